When the asset writer saves a JPEG picture, it checks the kind in the picture table but not the size. A sky, eyes or banner picture with the wrong width or height is therefore written without complaint, although the saver relies on the table's size. Such a picture, or one whose stream declares no readable size, should be refused with an error naming the picture, and its file should not be written.

AssetWriter::Jpeg makes one check before it saves: the table entry for the holder must have the kind PictureKind::Jpeg. That only confirms that the caller passed a suitable holder number and says nothing about the stream itself. The table also records a Width and Height for each picture, and the class promises to check every picture against the table and to throw std::runtime_error when one breaks a fact the saver relies on. For the JPEG pictures that promise is not kept where size is concerned. The art classes do check their own streams by decoding them, but what they promise concerns colours, so a wrong size probably gets past them too.

Take holder 15, which the table gives as 150 x 38. If the eyes were drawn 40 rows high, the stream would declare 150 x 40. Today the kind matches, so Save receives the stream and Image15.jpg is written with two rows too many. With the size check, the declared height 40 differs from 38, and Require throws "Image15: wrong size" before Save is reached. A correct sky for holder 1 declares 2000 x 500, passes both checks and is saved with the same bytes as before.

I could decode the stream with QImage and compare its dimensions, but that would make this check depend on Qt's JPEG plugin being installed, and it would decode whole pictures for the sake of two numbers. A JPEG stream states its height and width in the frame header, so a small helper in the anonymous namespace can walk the marker segments and compare them there. The stream stays untouched and is still written as it comes.

The walk needs some care. The markers 0xC4, 0xC8 and 0xCC lie inside the range of the frame markers without being frame headers, so they have to be skipped like any other segment. A marker may be preceded by extra 0xFF fill bytes, which are stepped over one at a time. The height comes before the width in the header, so the two must not be swapped. The loop continues only while nine bytes remain, which is enough to reach the end of the width field. It stops at the start of the scan or wherever a marker is expected but missing, and it advances on every pass, so a damaged stream cannot make it run forever. A stream without a frame header counts as having the wrong size, because nothing in it confirms the table's values.

Only the JPEG path changes, and the text of the existing kind error stays the same. The program's main function simply calls WriteAll, so it needs no adjustment. A test should pin down that a normal run still writes every JPEG picture with the table's dimensions. The refusal is harder to reach, since Jpeg is private and the streams come from the art classes. Temporarily changing one eyes height in the drawing code would be a reasonable manual check.

@@ -34,6 +34,30 @@
 bool Is(QRgb p, int r, int g, int b)
 {
     return qRed(p) == r && qGreen(p) == g && qBlue(p) == b;
+}
+
+// Whether the frame header of a JPEG stream declares width x height; false too when
+// the stream has no frame header before its scan.
+bool JpegHasSize(const std::vector<std::uint8_t>& stream, int width, int height)
+{
+    const auto word = [&stream](std::size_t at) { return (stream[at] << 8) | stream[at + 1]; };
+    if (stream.size() < 2 || word(0) != 0xFFD8)
+        return false;
+    std::size_t at = 2;
+    while (at + 9 <= stream.size() && stream[at] == 0xFF) {
+        const int marker = stream[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)
+            return false;
+        // C0 to CF start a frame, but for the tables C4 and CC and the reserved C8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return word(at + 5) == height && word(at + 7) == width;
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +120,10 @@
 
 void AssetWriter::Jpeg(int holder, const std::vector<std::uint8_t>& stream)
 {
-    Require(Facts(holder).Kind == PictureKind::Jpeg, "Image" + std::to_string(holder) + ": not a JPEG in the table");
+    const PictureFacts& facts = Facts(holder);
+    const std::string name = "Image" + std::to_string(holder);
+    Require(facts.Kind == PictureKind::Jpeg, name + ": not a JPEG in the table");
+    Require(JpegHasSize(stream, facts.Width, facts.Height), name + ": wrong size");
     Save(QString::fromStdString(AssetFileName(holder)), stream);
 }
 
